From Python, a session's expiry can only be checked with is_expired. A session built with Session(id) cannot be given a TTL, a running session cannot be prolonged, and neither its timestamps nor a store's default TTL can be read. Long conversations therefore expire with no remedy.

Let Session and SessionStore.create take an optional ttl_secs. Give Session set_ttl_secs(secs), counted from now, with None meaning no expiry, and remaining_secs(). Add read-only created_at, updated_at and expires_at on Session, and default_ttl_secs on SessionStore. Calls that pass no TTL must behave as they do today.

The binding of Session exposes very little about time. It has a constructor that takes only the id, two methods that change the history, is_expired, and the properties id and history. The C++ struct holds created_at, updated_at and an optional expires_at, but none of the three can be read from Python, so a caller learns that a session has expired only after the fact.

The gap matters most for a conversation that is still going on. Session::add_message refreshes updated_at and deliberately leaves expires_at alone, so activity does not extend a session. That is a reasonable rule for the core, but it means somebody else has to do the extending, and Python has no call for it. The only TTL control today is with_default_ttl_secs on the store, which affects sessions created later and not the one in the caller's hand.

The constructor has a related hole. Session(id) goes straight to Session::make, which leaves expires_at empty, and an empty expires_at means that the session never expires. A session built in Python and handed to update therefore has no expiry of its own, whatever default TTL the store carries, unless the store adds one in update, which I think is unlikely.

I could make add_message push the expiry forward, but that would change what existing callers get and contradict the rule the core states. I prefer an explicit set_ttl_secs, so that the application decides when a conversation deserves more time. A writable expires_at is the other candidate. It would make every caller do clock arithmetic in epoch seconds, while the store already speaks in TTL seconds, so expires_at stays read-only.

The arithmetic itself exists already: expiry_after takes a starting time and a signed TTL and saturates at 0. I use it for both the constructor and set_ttl_secs instead of writing a second version with its own overflow behaviour. The starting times differ on purpose. The constructor counts from created_at, while set_ttl_secs counts from unix_seconds(), because prolonging an old session from its creation time could leave it expired.

Some numbers make this concrete. Suppose the clock reads 1000 when a session is built. Today Session("a") has no expiry, and a second argument is refused because the signature declares only id. With the new lines, Session("a", 60) gets expires_at 1060. When the clock reads 1045, remaining_secs() gives 15, and calling set_ttl_secs(60) at that moment moves expires_at to 1105. Session("a") on its own still has expires_at None.

The boundary has to agree with is_expired, which treats a clock reading equal to expires_at as expired. In the example above, without the extension, a reading of 1060 makes is_expired() true, and remaining_secs() gives 0 because its comparison is not strict. At 1059 the session is alive and the answer is 1. For a fixed clock reading, 0 thus means expired and None means that there is no expiry. I keep remaining_secs a method and not a property, as is_expired is, since the answer depends on the clock.

Zero and negative TTLs need a decision. with_default_ttl_secs passes its integer on without a check, and expiry_after is documented to treat a result before the epoch as expired already. I follow that and do not raise ValueError: a TTL of 0 or -5 gives a session that is expired at once. Rejecting such values in the new places only would make the same number mean two things in one module.

For a single stored session with its own lifetime, a caller today has to derive a second store with with_default_ttl_secs and call create on it. Letting create take ttl_secs does precisely that inside one call, on either backend, so no new core operation is needed. The temporary store is destroyed before the task finishes, which is safe because both store headers state that the tasks hold the shared state and the store object need not outlive them. The id is still moved only once, since just one of the two returns runs. Passing None, or nothing, uses the store's default, so create cannot be asked for a session without expiry on a store that has a default TTL. For that the caller uses set_ttl_secs(None) followed by update.

Reading the default TTL back is less direct, because the two backends differ. The in-memory store has a default_ttl_secs() accessor and the Redis one has none. Since the wrapper struct Store is made anew by with_default_ttl_secs anyway, it can carry the value next to the variant. The in-memory constructor fills it from the accessor, so the binding does not assume what that store starts with. StoreOptions has no TTL field, so a freshly opened Redis store starts with None. The member has a default initialiser, which keeps the aggregate in open_redis valid as it is written.

A change made through set_ttl_secs touches only the Python object, just as add_message does. It reaches other holders of the session when the caller awaits update, and that should be spelled out in the docstring. Both backends take a whole Session in update, so the new expires_at travels with it. That the Redis side also moves its own server-side expiry and its index entry, including when the expiry is cleared, is probably so but still has to be checked.

I leave updated_at alone in set_ttl_secs. Now that the property becomes readable, its meaning should stay simple: it moves when a message is added. Clearing the history does not move it either, so a TTL change that did would be the odd one out.

Compatibility rests on the defaults. The kit reads parameters and defaults from the text signatures, so Session(id) and create(id) continue to parse, and the missing ttl_secs arrives as an empty optional. Both implementations then do what they do today. What a caller can notice, apart from the new members, is that the signatures of Session and create show the extra parameter and that the docstring of create is longer. The comment that lists the methods changing a Session in place has to name set_ttl_secs, and the one above the store's type has to cover the property.

Tests should pin the relation between the values and not absolute times: expires_at minus created_at equals 60 for Session("a", 60), and remaining_secs() lies between 0 and 60. A TTL of 0 and a negative one should both give is_expired() true and remaining_secs() 0, and set_ttl_secs(None) should bring back None for both expires_at and remaining_secs(). For the store, default_ttl_secs should follow with_default_ttl_secs without changing the store it was called on, and create with ttl_secs should win over that default for one session while the next create uses the default again.

@@ -8,6 +8,7 @@
 #include "kit/registry.h"
 #include "orchestration/session.h"
 #include "redis/session_store.h"
+#include "text/clock.h"
 #include "text/repr.h"
 
 namespace bw::py {
@@ -46,24 +47,68 @@
 
 // ---- Session ----
 
+Session make_session(std::string id, std::optional<int64_t> ttl_secs) {
+  Session s = Session::make(std::move(id));
+  // Without a TTL the session never expires. A TTL of 0 or less is accepted, as it is for the
+  // store's default, and gives a session that is expired already.
+  if (ttl_secs) s.expires_at = expiry_after(s.created_at, *ttl_secs);
+  return s;
+}
+
+void set_ttl_secs(Session& s, std::optional<int64_t> secs) {
+  // Counted from now and not from created_at, so a session of any age can be prolonged.
+  // updated_at stays as it is: a new expiry is not a new message.
+  if (secs) {
+    s.expires_at = expiry_after(unix_seconds(), *secs);
+  } else {
+    s.expires_at.reset();
+  }
+}
+
+std::optional<uint64_t> remaining_secs(const Session& s) {
+  if (!s.expires_at) return std::nullopt;
+  // The clock is read once. A reading equal to expires_at gives 0, which agrees with is_expired:
+  // that reading already counts as expired there.
+  const uint64_t now = unix_seconds();
+  if (*s.expires_at <= now) return 0;
+  return *s.expires_at - now;
+}
+
 std::string session_repr(const Session& s) {
   // messages= counts the history entries, not their size in text.
   return "Session(id='" + s.id + "', messages=" + std::to_string(s.history.size()) + ")";
 }
 
 PyObject* make_session_type() {
-  // Unlike the builders elsewhere, add_message and clear_history take Session& and change the
-  // Python object in place.
-  return Define<Session>("Session", "Session(id)\n--\n\nSession for maintaining conversation state.")
-      .init<[](std::string id) { return Session::make(std::move(id)); }>()
+  // Unlike the builders elsewhere, add_message, clear_history and set_ttl_secs take Session& and
+  // change the Python object in place. A store sees the change when the session is passed to its
+  // update.
+  return Define<Session>("Session",
+                         "Session(id, ttl_secs=None)\n--\n\n"
+                         "Session for maintaining conversation state.")
+      .init<&make_session>()
       .method<[](Session& s, const SessionMessage& m) { s.add_message(m); }>(
           "add_message($self, message)\n--\n\nAdd a message to history.")
       .method<[](Session& s) { s.history.clear(); }>(
           "clear_history($self)\n--\n\nClear conversation history.")
       .method<[](const Session& s) { return s.is_expired(); }>(
           "is_expired($self)\n--\n\nCheck if session is expired.")
+      .method<&remaining_secs>(
+          "remaining_secs($self)\n--\n\n"
+          "Get the seconds left before the session expires: 0 once it is expired, None if it "
+          "never expires.")
+      .method<&set_ttl_secs>(
+          "set_ttl_secs($self, secs)\n--\n\n"
+          "Let the session expire secs seconds from now, or never if secs is None. Pass the "
+          "session to SessionStore.update to store the new expiry.")
       .prop<&Session::id>("id", "Get the session ID.")
       .prop<&Session::history>("history", "Get conversation history.")
+      .prop<&Session::created_at>("created_at", "Get the creation time in Unix seconds.")
+      .prop<&Session::updated_at>("updated_at",
+                                  "Get the time of the last added message in Unix seconds (the "
+                                  "creation time before the first one).")
+      .prop<&Session::expires_at>("expires_at",
+                                  "Get the expiry time in Unix seconds (None if it never expires).")
       .repr<&session_repr>()
       .make();
 }
@@ -76,6 +121,9 @@
   // Which backend a Store holds is fixed when it is made; with_default_ttl_secs answers a new
   // Store on the same backend.
   std::variant<SessionStore, redis::SessionStore> impl;
+  // The default TTL that impl was made with, kept here because only the in-memory store can be
+  // asked for it. Python reads it; the backends use their own copy.
+  std::optional<int64_t> default_ttl_secs = std::nullopt;
 };
 
 std::expected<Store, InvalidValue> open_redis(std::string_view url, std::string key_prefix,
@@ -103,6 +151,7 @@
   // Any open failure, such as a bad URL, reaches Python as an InvalidValue carrying the store's
   // message.
   if (!store) return std::unexpected(InvalidValue{std::move(store.error())});
+  // StoreOptions has no TTL, so a store that was just opened has no default one.
   return Store{std::move(*store)};
 }
 
@@ -115,23 +164,38 @@
 }
 
 // The default constructor gives an in-memory store; redis opens one through open_redis, and every
-// other method goes through on_store or std::visit.
+// other method goes through on_store or std::visit. The default_ttl_secs property reads the Store
+// itself and does not ask the backend.
 PyObject* make_store_type() {
   using S = const Store&;
   return Define<Store>("SessionStore",
                        "SessionStore()\n--\n\nSession store for managing multiple sessions.")
-      .init<[] { return Store{SessionStore()}; }>()
+      .init<[] {
+        // The in-memory store is asked for its default TTL, so nothing is assumed about it here.
+        SessionStore st;
+        std::optional<int64_t> ttl = st.default_ttl_secs();
+        return Store{std::move(st), ttl};
+      }>()
       .method<&open_redis>(
           "redis(url, key_prefix='brasswick:', timeout=5.0, expiry_grace_secs=86400)\n--\n\n"
           "Open a session store kept in Redis and shared by every process that opens it.")
       .method<[](S s, int64_t secs) {
-        // The copy is wrapped back into a Store, so the TTL change never changes the backend.
-        return std::visit([&](const auto& st) { return Store{st.with_default_ttl(secs)}; }, s.impl);
+        // The copy is wrapped back into a Store, so the TTL change never changes the backend. The
+        // new Store records the same TTL that its backend gets.
+        return std::visit([&](const auto& st) { return Store{st.with_default_ttl(secs), secs}; },
+                          s.impl);
       }>("with_default_ttl_secs($self, secs)\n--\n\nSet default TTL in seconds.")
-      .method<[](S s, std::string id) {
-        // id is moved inside op; this is safe only because std::visit calls op exactly once.
-        return on_store(s, [&](const auto& st) { return st.create(std::move(id)); });
-      }>("create($self, id)\n--\n\nCreate a new session.")
+      .method<[](S s, std::string id, std::optional<int64_t> ttl_secs) {
+        // id is moved inside op; this is safe only because std::visit calls op exactly once and
+        // only one of the two returns runs.
+        return on_store(s, [&](const auto& st) {
+          // The store made for this one call is gone before the task ends; the task holds the
+          // shared state itself.
+          if (ttl_secs) return st.with_default_ttl(*ttl_secs).create(std::move(id));
+          return st.create(std::move(id));
+        });
+      }>("create($self, id, ttl_secs=None)\n--\n\n"
+         "Create a new session. ttl_secs, if given, replaces the default TTL for this session.")
       .method<[](S s, std::string id) {
         return on_store(s, [&](const auto& st) { return st.get(std::move(id)); });
       }>("get($self, id)\n--\n\nGet a session by ID.")
@@ -148,6 +212,8 @@
           "count($self)\n--\n\nGet session count.")
       .method<[](S s) { return on_store(s, [](const auto& st) { return st.cleanup_expired(); }); }>(
           "cleanup_expired($self)\n--\n\nCleanup expired sessions.")
+      .prop<&Store::default_ttl_secs>("default_ttl_secs",
+                                      "Get the default TTL in seconds (None if there is none).")
       .repr<[](S) { return std::string("SessionStore()"); }>()
       .make();
 }
